The tests of the provider's non-fiscal voucher leave common clerk actions unchecked. A refused concept line is always cancelled at once, so nothing shows that it can be corrected in the same dialog. No test cancels a valid line or declines the emission. The rounding example, 3 x 10.005, gives 30.02 under both half-away and ties-to-even rounding, so it does not prove the rule.

Cover these cases, including a unit quantity whose amount tells the two roundings apart. Also check that each confirmed voucher is saved once with a single footer row. Keep the existing checks.

The helper `typedLine` does everything in one pass. It opens the line dialog, types the quantity and the unit amount, presses OK, and if the dialog is still visible it records the refusal and cancels. That suits a table of independent cases, but it fixes the sequence: one attempt per dialog, always ending in OK. A test can neither press OK a second time on the same line nor leave OK unpressed.

A clerk does both. When a quantity of 0 is refused, the natural reaction is to fix the box and press OK again, not to cancel and start over. The present code cancels as soon as a refusal is recorded, so a dialog that refused a line and then failed to accept the corrected values would still pass. Likewise, the only lines cancelled today are those the dialog has already refused.

The rounding check has a subtler weakness. Three times 10.005 is 30.015, and the expected amount is 30.02. Half away from zero gives 30.02, but ties to even also gives 30.02, because the second decimal of 30.01 is odd. `Currency` offers both roundings as named calls, so confusing them is a realistic mistake, and this example cannot detect it.

A quantity of 1 with a unit amount of 10.125 can. The product is 10.125, which lies halfway between 10.12 and 10.13. Half away from zero gives 10.13, while ties to even gives 10.12, since 2 is even. I prefer 10.125 to another 10.005 because it is exact in binary, so the expected result does not depend on how a decimal tie is represented. A quantity of 1 is also the limit that belongs next to the refused 0.

To allow several steps in one dialog, I split the helper into two parts. `onLineDialog` opens the window, checks that it is active and offers the expected article, hands it to a callback, and cancels it if the callback leaves it open. `okLine` types both values, reads the amount, presses OK and returns the refusal, or an empty text when the dialog has closed. `typedLine` then combines the two and keeps its signature, so its present callers do not change.

The alternative is to give `typedLine` more parameters, such as a list of attempts and a flag for cancelling. I reject that because each new sequence would need another option, and a test would no longer read in the order in which the clerk acts. With a callback, the test states the steps itself.

Closing the dialog must stay in one place. The insert action does not return while the modal loop runs, so a dialog left open would block the test. If `onLineDialog` does the cancelling, a failed `ASSERT` inside the callback leaves only that callback, and the dialog is still cancelled afterwards. That matters for the correction test: after an unexpected acceptance it must not go on typing into a closed dialog, so its first two attempts use `ASSERT_EQ`.

The correction test makes three attempts in one dialog. With 0 and 10,125 it expects the quantity message. With 1 and 0 it expects the unit amount message. With 1 and 10,125 it expects no refusal and an amount containing 10,13. Under the present helper the first attempt would return its message and cancel, so the third could not happen in that dialog. Afterwards the note must hold one line of 10.13 with a unit amount of 10.125, and a total of 10.13.

The cancellation test first saves a line of 30.02 and then types a second, valid one without pressing OK. It reads 10,13 from the amount box, which shows that the values were really entered, and the helper then cancels. The note must still hold one line with a total of 30.02. Starting from a note that already has a line is deliberate: the footer is then known to be `0:30.02/0/30.02`, whereas its state before any line would be a guess.

The checks on the single line, its unit amount, the header total and the footer row are now needed in several tests. I move them into `expectOneLine`, which takes the amount and the unit amount and builds the footer text from the amount. For 30.02 it expects the same `0:30.02/0/30.02` that is spelled out today, so the existing test loses none of those checks. The record count stays an `ASSERT`, because the fields read after it make no sense on an empty dataset.

The other gap is at the confirmation question. The saving test checks that the text starts with "Confirma la emisión de: Comprobante no fiscal de proveedor", but it lets the emission go through in both rounds. I add a note that answers `mrNo`. The number of vouchers of definition 213 must be the same before and after, and the note must keep its number, its line and its total. This needs the same header as the saving test, so I share that setup through `fillHeader`.

One detail needs care there. `pressOk` returns the message of an exception when one is raised, and declining probably stops the save that way. Its return value is therefore not a reliable source for the question. The test reads the last recorded box instead, which holds the question however the dialog abandons the save. The answer is queued just before OK, so no earlier question can take it.

Counting also sharpens the saving test. Today it takes the highest `CBTE_ID` and checks its number, which would still pass if one confirmation stored two rows with that number. Comparing the count before and after each round requires exactly one new voucher. In the same way, reading `TEXTO` from `CBTE_PIE` shows that a row called "Total" is found, but not that it is the only one. A count of 1 settles that, in line with the single footer row that the dataset checks already expect.

I leave the program itself alone: these are expectations about behaviour that the voucher already describes, namely half-away rounding, a refusal that keeps the dialog open and a question before issuing. The correction, cancellation and declined-emission cases are separate tests, each with a fresh database and at most one accepted line. A failure therefore points to a single action, and no case depends on what an earlier one left behind.

@@ -4,7 +4,8 @@
  * the note around a callback, inside which the datasets of MDC() hold the voucher being built;
  * saved rows are read by SQL afterwards. Concept lines go through the real line dialog: DriveModal
  * starts the action, recognises the modal window by its type and hands it to a callback that has
- * to get it closed.
+ * to get it closed. onLineDialog does that for every line, so a test can try a refused line again
+ * in the same dialog, or leave a line without OK to have it cancelled.
  */
 #include "ProvFacturaFixture.h"
 
@@ -62,10 +63,26 @@
         // can be read afterwards.
         box->clearFocus();
     }
-    // A concept line typed through the line dialog; the refusal it shows, empty when saved.
-    QString typedLine(TdlgProvCbteNF& shown, const QString& cant, const QString& price, QString* amount = nullptr)
-    {
-        QString refusal;
+    // Types both values into the open line dialog and presses OK; the refusal it shows, empty when
+    // accepted. A refused line stays open, so that it can be tried again.
+    QString okLine(TdlgProvCbteDetNF& line, const QString& cant, const QString& price, QString* amount = nullptr)
+    {
+        type(line.edCant, cant);
+        type(line.edPrNeto, price);
+        // Read before OK, because an accepted line closes the dialog.
+        if (amount)
+            *amount = line.edImporte->text();
+        // The count taken before OK tells a new message from those of earlier tries. A dialog that
+        // stays open without any message yields "?", which matches no expected refusal.
+        const qsizetype before = boxes.boxes.size();
+        line.acOk()->Execute();
+        if (!line.isVisible())
+            return QString();
+        return boxes.boxes.size() > before ? boxes.boxes.last().text : u"?"_qs;
+    }
+    // Opens the line dialog for act, and cancels the line when act leaves it open.
+    void onLineDialog(TdlgProvCbteNF& shown, const std::function<void(TdlgProvCbteDetNF&)>& act)
+    {
         shown.UpdateActions();
         // The action does not return while the line dialog is open, so all the work on the line
         // happens in the last callback, run while the dialog waits.
@@ -76,25 +93,39 @@
                        line.activateWindow();
                        EXPECT_TRUE(QTest::qWaitForWindowActive(&line));
                        EXPECT_EQ(line.frmArticulo().ArtID(), Yerba) << "the provider's only article";
-                       type(line.edCant, cant);
-                       type(line.edPrNeto, price);
-                       // Read before OK, because an accepted line closes the dialog.
-                       if (amount)
-                           *amount = line.edImporte->text();
-                       // The count taken before OK tells a new message from those of earlier
-                       // lines. A dialog that stays open without any message yields "?", which
-                       // matches no expected refusal.
-                       const qsizetype before = boxes.boxes.size();
-                       line.acOk()->Execute();
-                       // Still visible means the line was refused. Cancelling it ends the modal
-                       // loop, without which the insert action would not return.
-                       if (line.isVisible()) {
-                           refusal = boxes.boxes.size() > before ? boxes.boxes.last().text : u"?"_qs;
+                       act(line);
+                       // Ends the modal loop, without which the insert action would not return.
+                       if (line.isVisible())
                            line.acCancel()->Execute();
-                       }
                    });
+    }
+    // A concept line typed through the line dialog; the refusal it shows, empty when saved.
+    QString typedLine(TdlgProvCbteNF& shown, const QString& cant, const QString& price, QString* amount = nullptr)
+    {
+        QString refusal;
+        onLineDialog(shown, [&](TdlgProvCbteDetNF& line) { refusal = okLine(line, cant, price, amount); });
         return refusal;
     }
+
+    // What a note needs besides its line to be saved.
+    void fillHeader(TdlgProvCbteNF& shown, int number) const
+    {
+        shown.frmProveedor->SetProvID(donTito);
+        field(MDC().tbCbte, "COND_VTA_ID")->SetAsInteger(2);
+        field(MDC().tbCbte, "CBTE_PTOVTA")->SetAsInteger(7);
+        field(MDC().tbCbte, "CBTE_NRO")->SetAsInteger(number);
+    }
+    // The note holds one line, and the line's amount is the note's total.
+    static void expectOneLine(const char* amount, const char* price)
+    {
+        ASSERT_EQ(MDC().tbCbteDet->RecordCount(), 1) << "refused and cancelled lines leave nothing";
+        EXPECT_EQ(field(MDC().tbCbteDet, "IMPORTE")->AsCurrency(), money(amount));
+        // The unit amount keeps its third decimal; only the line's amount is rounded to cents.
+        EXPECT_EQ(field(MDC().tbCbteDet, "PR_FINAL_DR")->AsCurrency(), money(price));
+        EXPECT_EQ(importe(), money(amount));
+        EXPECT_EQ(footerRows(), QStringList{u"0:%1/0/%1"_qs.arg(money(amount).toString())});
+    }
+    int savedNotes() const { return scalar(u"SELECT COUNT(*) FROM CBTES WHERE CBTEDEF_ID = 213"_qs).toInt(); }
 
     TFormPtr<OpenProvCbteNF> note;
     int fixedFund = 0;
@@ -157,12 +188,7 @@
                 EXPECT_TRUE(amount.contains(u"30,02"_qs)) << amount.toStdString();
             }
         }
-        ASSERT_EQ(MDC().tbCbteDet->RecordCount(), 1) << "refused lines leave nothing";
-        EXPECT_EQ(field(MDC().tbCbteDet, "IMPORTE")->AsCurrency(), money("30.02"));
-        // The unit amount keeps its third decimal; only the line's amount is rounded to cents.
-        EXPECT_EQ(field(MDC().tbCbteDet, "PR_FINAL_DR")->AsCurrency(), money("10.005"));
-        EXPECT_EQ(importe(), money("30.02"));
-        EXPECT_EQ(footerRows(), QStringList{u"0:30.02/0/30.02"_qs});
+        expectOneLine("30.02", "10.005");
         // A new provider, answered Yes, leaves nothing.
         boxes.answers = {mrYes};
         // The question is asked while this call runs, so its answer is queued beforehand.
@@ -173,19 +199,50 @@
     });
 }
 
+// A refused line stays open, and OK takes it once its values are right.
+TEST_F(ProvCbteNFTest, ARefusedLineIsCorrectedInItsDialog)
+{
+    runNote([&](OpenProvCbteNF& shown) {
+        shown.frmProveedor->SetProvID(donTito);
+        onLineDialog(shown, [&](TdlgProvCbteDetNF& line) {
+            ASSERT_EQ(okLine(line, u"0"_qs, u"10,125"_qs), u"La Cantidad debe ser mayor o igual que 0"_qs);
+            ASSERT_EQ(okLine(line, u"1"_qs, u"0"_qs), u"El Importe debe ser mayor que 0"_qs);
+            // 10.125 is a tie that rounding to even would take down to 10.12.
+            QString amount;
+            EXPECT_EQ(okLine(line, u"1"_qs, u"10,125"_qs, &amount), QString());
+            EXPECT_TRUE(amount.contains(u"10,13"_qs)) << amount.toStdString();
+        });
+        expectOneLine("10.13", "10.125");
+    });
+}
+
+// A valid line cancelled before OK changes neither the lines nor the total.
+TEST_F(ProvCbteNFTest, ACancelledLineLeavesTheNoteAsItWas)
+{
+    runNote([&](OpenProvCbteNF& shown) {
+        shown.frmProveedor->SetProvID(donTito);
+        EXPECT_EQ(typedLine(shown, u"3"_qs, u"10,005"_qs), QString());
+        onLineDialog(shown, [&](TdlgProvCbteDetNF& line) {
+            type(line.edCant, u"1"_qs);
+            type(line.edPrNeto, u"10,125"_qs);
+            const QString amount = line.edImporte->text();
+            EXPECT_TRUE(amount.contains(u"10,13"_qs)) << amount.toStdString();
+        });
+        expectOneLine("30.02", "10.005");
+    });
+}
+
 // Charged to the fixed fund it names the account; a fund chosen and
 // cleared again leaves the field empty.
 TEST_F(ProvCbteNFTest, SavedWithAndWithoutItsFixedFund)
 {
     ASSERT_GT(fixedFund, 0);
     for (const bool charged : {true, false}) {
+        const int before = savedNotes();
         runNote([&](OpenProvCbteNF& shown) {
-            shown.frmProveedor->SetProvID(donTito);
-            field(MDC().tbCbte, "COND_VTA_ID")->SetAsInteger(2);
-            field(MDC().tbCbte, "CBTE_PTOVTA")->SetAsInteger(7);
             // Each round has its own number, 11 or 12, so the check after saving proves that the
             // row found belongs to this round and not to the previous one.
-            field(MDC().tbCbte, "CBTE_NRO")->SetAsInteger(charged ? 11 : 12);
+            fillHeader(shown, charged ? 11 : 12);
             EXPECT_EQ(typedLine(shown, u"3"_qs, u"10,005"_qs), QString());
             shown.frmCtaFF->SetCtaID(fixedFund);
             if (!charged)
@@ -194,6 +251,7 @@
             EXPECT_TRUE(asked.startsWith(u"Confirma la emisión de: Comprobante no fiscal de proveedor"_qs))
                 << asked.toStdString();
         });
+        EXPECT_EQ(savedNotes(), before + 1);
         const int saved = scalar(u"SELECT MAX(CBTE_ID) FROM CBTES WHERE CBTEDEF_ID = 213"_qs).toInt();
         ASSERT_GT(saved, 0);
         EXPECT_EQ(scalar(u"SELECT CBTE_NRO FROM CBTES WHERE CBTE_ID = ?"_qs, {saved}).toInt(), charged ? 11 : 12);
@@ -207,8 +265,30 @@
             // tested.
             EXPECT_TRUE(fund.isNull()) << fund.toString().toStdString();
         }
+        EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CBTE_PIE WHERE CBTE_ID = ?"_qs, {saved}).toInt(), 1);
         EXPECT_EQ(scalar(u"SELECT TEXTO FROM CBTE_PIE WHERE CBTE_ID = ?"_qs, {saved}).toString(), u"Total"_qs);
     }
 }
 
+// Answered No, the question before the emission saves nothing and the note keeps its data.
+TEST_F(ProvCbteNFTest, ADeclinedEmissionSavesNothing)
+{
+    const int before = savedNotes();
+    runNote([&](OpenProvCbteNF& shown) {
+        fillHeader(shown, 13);
+        EXPECT_EQ(typedLine(shown, u"3"_qs, u"10,005"_qs), QString());
+        boxes.answers = {mrNo};
+        pressOk(shown);
+        // Read from the boxes, because pressOk returns the text of the exception when the save is
+        // given up by raising one.
+        ASSERT_FALSE(boxes.boxes.isEmpty());
+        const QString asked = boxes.boxes.last().text;
+        EXPECT_TRUE(asked.startsWith(u"Confirma la emisión de: Comprobante no fiscal de proveedor"_qs))
+            << asked.toStdString();
+        EXPECT_EQ(field(MDC().tbCbte, "CBTE_NRO")->AsInteger(), 13);
+        expectOneLine("30.02", "10.005");
+    });
+    EXPECT_EQ(savedNotes(), before);
+}
+
 } // namespace ProvCbteNFTests
